The start-up benchmarks only measure a provider that has all 5,000 extensions of the database assigned to it. Many PCs use such a database with far fewer lines of their own, and today the numbers do not say what start-up costs them, or how much of the cost follows the assigned extensions. Please also measure the load alone, and the load with initialisation, for a provider with 50 and with 500 assigned extensions in the same 5,000-extension database. The two existing benchmarks should keep their names and still measure the full assignment.

Both benchmarks run against one database, and that database has one shape. The preparation loop inserts an `Extension` row and, right after it, a `TSPLink` row that ties the extension to provider 1. Every extension that exists is therefore also assigned. `BM_Load` and `BM_LoadFillAndInitialise` then check for exactly `kExtensions` stations, so neither can run with any other assignment.

That is the worst case, and it is the right one for the 1 s budget. It says little about an ordinary PC, though. The `TSP` table holds one row per PC running the provider, and `TSPLink` lists the devices that one provider monitors, so a large database with a small share per PC is a normal setup. The load probably does some work per database row, for instance for the map from device number to node, and some per assigned station. With a single data point these two costs cannot be told apart.

The need is to vary the assignment while the `Extension` table stays the same. I considered scaling the whole database instead, with 50 extensions in total for the small run. That answers a different question, because both costs would shrink together and the result would describe a small installation rather than a small PC in a large one. Keeping the 5,000 `Extension` rows fixed also means the expensive inserts happen once per process.

So the link insert moves out of the preparation loop into a helper, `AssignExtensions`, which takes the wanted count. It deletes the rows of `TSPLink` and inserts links for extensions 1 up to that count, with the same columns and values as before, inside one transaction. I could mark the surplus links with `bFlagDelete` instead, but then the small runs would also carry thousands of soft-deleted link rows, and their cost would be mixed into the measurement. With real deletes, the table holds just the links the run is about.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. The helper therefore remembers the count it set last and returns at once when it is asked for the same one. The remembered count starts at 0, so the first call always writes the links, whichever benchmark a filter selects first. Because each run states its own count, the order of the runs does not matter either. The helper runs before the `for (auto _ : state)` loop, so its inserts are not part of the measured time.

The database must not be held by a store when the links are rewritten. In the load benchmark the `CXeltReg` is local to the iteration and is gone by then. In the other one, each iteration ends with `client.RemoveInstance()`, which closes the store's database connection. The helper's own `CDatabase` is a local too, just as the one in the preparation is, so it does not outlive the call.

The two measured bodies become functions that take the count, and the benchmarks become thin callers of them. Giving the existing benchmarks arguments directly would be shorter, but Google Benchmark appends the argument to the reported name, so `BM_Load` would turn into `BM_Load/5000`. Anyone who compares results by name would lose the match. `BM_Load` and `BM_LoadFillAndInitialise` therefore stay registered without arguments and pass `kExtensions`, while two new benchmarks, `BM_LoadAssigned` and `BM_LoadFillAndInitialiseAssigned`, run with 50 and 500. I leave 5,000 out of the new ones, because the existing pair already supplies that point.

Take a run with 50. At present there is no way to ask for it: all 5,000 links exist, the load yields 5,000 stations, and a check against 50 would report "load failed". With the new lines, `TSPLink` holds links for extensions 1 to 50. Extension `i + 1` sits on node `i % kNodes + 1`, so with 4 nodes the first two get 13 extensions each and the other two get 12. For the full run the helper writes links 1 to 5,000, the same set the preparation loop writes today, and the checks still expect 5,000.

The checks have to follow the count, since they are what proves that a run measured what it claims to. The station count is compared with the requested number, and the node count stays at `kNodes`, because the `Box` rows do not change with the assignment. `dwNumStations` is most likely an unsigned DWORD. Comparing it with the constant is harmless, but comparing it with a run-time `int` could raise a sign-compare warning, so I cast the count to `std::uint32_t` there.

The items figure follows the count as well. In the small runs an item is an assigned extension, not a database row, so the rate per item will probably look worse than in the full run. That is the share of the cost that does not depend on the assignment, which is what these runs are meant to show. The comment on the preparation says that each extension is assigned to the provider, which is no longer true there, so it has to change, and the opening comment should mention the smaller runs.

@@ -1,7 +1,9 @@
 // The provider's configuration at start-up: a database of 5,000 extensions over 4 nodes,
 // loaded by the store, flattened into the snapshot and copied into the provider's record
 // (CConfigNotificationClient_TSP::InitConfigStructure), as device enumeration does. The
-// whole enumeration and initialisation has a budget of 1 s.
+// whole enumeration and initialisation has a budget of 1 s. The runs named Assigned do the
+// same for a PC that has only some of the 5,000 extensions assigned to it: what they cost
+// beyond their share of the full run is the price of the database's size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,8 +28,8 @@
 constexpr int kExtensions = 5000;
 constexpr int kNodes = 4;
 
-// A database of its own under a fresh temporary root: the provider's row and its 5,000
-// extensions, spread over the nodes in turn, each assigned to it.
+// A database of its own under a fresh temporary root: the provider's row and 5,000
+// extensions, spread over the nodes in turn. AssignExtensions gives the provider its share.
 void PrepareDatabase() {
   static const bool prepared = [] {
     std::string root = (std::filesystem::temp_directory_path() / "korvane-bench-XXXXXX").string();
@@ -53,10 +55,6 @@
           "INSERT INTO Extension (cntExtension, cntBox, sExtensionId, sName, bFlagDelete) "
           "VALUES (?, ?, ?, ?, 0)",
           {i + 1, i % kNodes + 1, std::to_string(10000 + i), "Extension " + std::to_string(i)});
-      db.Execute(
-          "INSERT INTO TSPLink (cntTsp, cntLink, iType, iFlag, bFlagDelete) "
-          "VALUES (1, ?, 0, 0, 0)",
-          {i + 1});
     }
     db.Execute("COMMIT");
     return true;
@@ -64,31 +62,67 @@
   benchmark::DoNotOptimize(prepared);
 }
 
-void BM_Load(benchmark::State& state) {
+// Assigns the first `extensions` extensions of the prepared database to the provider, and no
+// others. Does nothing when the last call asked for the same number.
+void AssignExtensions(int extensions) {
+  static int assigned = 0;
+  if (extensions == assigned) return;
+  configdb::CDatabase db;
+  db.OpenEx(configdb::DefaultConnectString());
+  db.Execute("BEGIN");
+  db.Execute("DELETE FROM TSPLink");
+  for (int i = 0; i < extensions; ++i) {
+    db.Execute(
+        "INSERT INTO TSPLink (cntTsp, cntLink, iType, iFlag, bFlagDelete) "
+        "VALUES (1, ?, 0, 0, 0)",
+        {i + 1});
+  }
+  db.Execute("COMMIT");
+  assigned = extensions;
+}
+
+void RunLoad(benchmark::State& state, int extensions) {
   PrepareDatabase();
+  AssignExtensions(extensions);
   for (auto _ : state) {
     CXeltReg store;
-    if (!store.Load() || store.m_nNumStations != kExtensions) state.SkipWithError("load failed");
+    if (!store.Load() || store.m_nNumStations != extensions) state.SkipWithError("load failed");
   }
-  state.SetItemsProcessed(state.iterations() * kExtensions);
+  state.SetItemsProcessed(state.iterations() * extensions);
 }
+
+void BM_Load(benchmark::State& state) { RunLoad(state, kExtensions); }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
-// Target: under 1 s.
-void BM_LoadFillAndInitialise(benchmark::State& state) {
+void BM_LoadAssigned(benchmark::State& state) { RunLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadAssigned)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void RunLoadFillAndInitialise(benchmark::State& state, int extensions) {
   PrepareDatabase();
+  AssignExtensions(extensions);
   for (auto _ : state) {
     CXeltReg::ResetInstancesForTest();  // the first enumeration of a fresh process
     CConfigNotificationClient_TSP client;
     if (!client.GetInstance() || !client.InitConfigStructure() ||
-        Core().XeltCfg.dwNumStations != kExtensions || Core().XeltCfg.dwNumNodes != kNodes) {
+        Core().XeltCfg.dwNumStations != static_cast<std::uint32_t>(extensions) ||
+        Core().XeltCfg.dwNumNodes != kNodes) {
       state.SkipWithError("initialisation failed");
     }
     client.RemoveInstance();
   }
-  state.SetItemsProcessed(state.iterations() * kExtensions);
+  state.SetItemsProcessed(state.iterations() * extensions);
+}
+
+// Target: under 1 s.
+void BM_LoadFillAndInitialise(benchmark::State& state) {
+  RunLoadFillAndInitialise(state, kExtensions);
 }
 BENCHMARK(BM_LoadFillAndInitialise)->Unit(benchmark::kMillisecond);
 
+void BM_LoadFillAndInitialiseAssigned(benchmark::State& state) {
+  RunLoadFillAndInitialise(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadFillAndInitialiseAssigned)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvane::provider
